Some decode errors are hard to read because they repeat the document's own text without restraint. When an integer is expected, an error that quotes the offending scalar repeats it in full, however long, and so does a duplicate-key error. Under the key-path dialect, a duplicate key is also printed raw, so a line break splits the message and an empty key leaves nothing before the line number. Please have these errors show only the first 80 bytes of a longer text, followed by "...". In key paths, quote a duplicate key that is long, empty, unprintable or edged with blanks. Messages about ordinary short values and keys must stay as they are.

Two of the errors in `DecodeInt` hand `node.Scalar()` straight to `Errorf`: the one for a quoted text where an integer is wanted, and the one for a plain scalar that `ParseInt64` refuses. The duplicate-key error of `ForEachEntry` does the same with `key.Scalar()`. Nothing bounds the length of that text. If someone puts a paragraph where a number belongs, the whole paragraph lands in the message, and the useful part, which is the name and the line, is swamped by it.

The duplicate-key error has a second weakness when `dialect.key_errors` is not `KeyErrors::kByMapping`. The kByMapping wording writes the key with `%q`, so a line break appears as an escape. The other wording passes the result of `KeyPath(path, key.Scalar())` to `%s`, so whatever the key contains goes out raw.

Take a mapping at path `sync` in which the double-quoted key `"a\nb"` appears on lines 2 and 3, with an empty dialect prefix. Today the error is `sync.a`, then a real line break, then `b (line 3): duplicate key`. With the change it is `sync."a\nb" (line 3): duplicate key`, on one line. An empty key repeated on line 2 at the root gives ` (line 2): duplicate key` today, with no name at all, and becomes `"" (line 2): duplicate key`.

For length, consider a plain scalar of 300 digits. It is beyond the 64-bit range, so the present message quotes all 300 digits before `dialect.out_of_range`. The new message quotes the first 80 digits followed by `...` and ends with the same phrase. The scalar must be shortened only for display: `ParseInt64` still receives the full `node.Scalar()`, and the `range` test still looks at the parser's own error. The decision between `out_of_range` and `not_an_integer` therefore cannot shift because of the cut.

The base library already has what I need. `Truncate` keeps at most a given number of bytes, cuts back to a whole rune and appends `...` only when it cuts, so a multi-byte character is not split in the middle. A small `Excerpt` helper with one constant keeps the limit the same in the three errors that quote a scalar or a key. I choose 80 bytes because any number that fits in 64 bits is far shorter, as are ordinary key names, so the messages people normally meet do not change. A text of exactly 80 bytes is still shown whole.

For key paths I do not want to quote every key. The established form is `sync.max_retries (line 3): duplicate key`, and putting quotes around each name would change every such message for no gain. So a predicate, `ReadsPlainly`, decides whether a key can stand bare. It refuses a key that is empty, longer than the excerpt, not valid UTF-8, surrounded by white space, or containing a rune that `IsPrintRune` rejects. A trailing blank matters because `max_retries ` looks just like `max_retries` in a message, which leaves the reader wondering which key is repeated. A blank inside a key is harmless and stays bare, and so do accented or other non-ASCII letters.

The obvious alternative is to put the quoting into `KeyPath` itself. I decide against it because `KeyPath` promises the key alone when the path is empty, and the config reader and the type-table loader both build names with it. Changing its result would alter texts well outside the duplicate-key case. For the same reason the `name` that `DecodeInt` receives is written as the caller passes it; only the scalar that `DecodeInt` quotes itself is shortened.

The two duplicate-key wordings now each need some preparation of the key, which would crowd the loop in `ForEachEntry`. I move them together into a `DuplicateKey` helper that picks the wording from `dialect.key_errors`. The walk keeps its behaviour: `seen` still stores the full key, so two long keys that share their first 80 bytes are not mistaken for duplicates, and the error is still returned when the walk reaches the second occurrence. `by_mapping` stays, because the branch for keys that are not scalars still uses it.

`Quote` is declared in `base/format.h`. That header already arrives through `base/error.h`, but since the file now calls `Quote` by name I include the header directly. The helpers sit in an unnamed namespace ahead of `DecodeInt`, so nothing new is exported and `yaml/decode.h` needs no change.

Tests should pin the boundary: a quoted scalar of 80 bytes appears whole, and one of 81 bytes appears as its first 80 bytes plus `...`. A 300-digit number should still end with the out-of-range phrase. For duplicate keys, both dialects deserve a long key, and the key-path dialect also needs the line-break, empty and trailing-blank cases, next to a plain `sync.max_retries` that keeps its present text. Any existing expectation that quotes a scalar or key above 80 bytes would need a look, though such a case is probably absent.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <vector>
 
+#include "base/format.h"
 #include "base/strings.h"
 
 namespace qb::yaml {
@@ -42,16 +43,49 @@
   return Errorf("%s%s (line %d): expected %s, got %s", dialect.prefix, name, LineOf(node), want, KindPhrase(node));
 }
 
+namespace {
+
+// How many bytes of a scalar or key from the document an error repeats at most.
+constexpr size_t kExcerptBytes = 80;
+
+// The part of `text` that an error quotes: all of it when short, else its start and "...".
+std::string Excerpt(std::string_view text) { return Truncate(text, kExcerptBytes); }
+
+// True when `key` can stand unquoted in the key path of an error: not empty, no longer than an
+// excerpt, without white space around it, and made of printable runes.
+bool ReadsPlainly(std::string_view key) {
+  if (key.empty() || key.size() > kExcerptBytes) return false;
+  if (!ValidUTF8(key) || TrimSpace(key) != key) return false;
+  size_t size = 0;
+  for (size_t i = 0; i < key.size(); i += size) {
+    if (!IsPrintRune(DecodeRune(key, i, &size))) return false;
+  }
+  return true;
+}
+
+// The error for `key`, met a second time in the mapping that errors call `path`. In a key path
+// the key is quoted only when it would not read plainly: `sync."a\nb" (line 3): duplicate key`.
+Error DuplicateKey(const YAML::Node& key, std::string_view path, const Dialect& dialect) {
+  const std::string& text = key.Scalar();
+  if (dialect.key_errors == KeyErrors::kByMapping) {
+    return Errorf("%s%s (line %d): duplicate key %q", dialect.prefix, path, LineOf(key), Excerpt(text));
+  }
+  const std::string shown = ReadsPlainly(text) ? text : Quote(Excerpt(text));
+  return Errorf("%s%s (line %d): duplicate key", dialect.prefix, KeyPath(path, shown), LineOf(key));
+}
+
+}  // namespace
+
 Result<int64_t> DecodeInt(const YAML::Node& node, std::string_view name, const Dialect& dialect) {
   if (!node.IsScalar()) return Fail(WrongKind(node, name, "an integer", dialect));
   if (IsTextScalar(node)) {
     return Fail(Errorf("%s%s (line %d): expected an integer, got the quoted text %q", dialect.prefix, name,
-                       LineOf(node), node.Scalar()));
+                       LineOf(node), Excerpt(node.Scalar())));
   }
   auto value = ParseInt64(node.Scalar());
   if (!value) {
     bool range = value.error().Text().ends_with("value out of range");
-    return Fail(Errorf("%s%s (line %d): %q is %s", dialect.prefix, name, LineOf(node), node.Scalar(),
+    return Fail(Errorf("%s%s (line %d): %q is %s", dialect.prefix, name, LineOf(node), Excerpt(node.Scalar()),
                        range ? dialect.out_of_range : dialect.not_an_integer));
   }
   return *value;
@@ -68,12 +102,7 @@
       return Fail(Errorf("%s%s (line %d): a key must be a text, got %s", dialect.prefix, path, LineOf(key),
                          KindPhrase(key)));
     }
-    if (!seen.insert(key.Scalar()).second) {
-      if (by_mapping) {
-        return Fail(Errorf("%s%s (line %d): duplicate key %q", dialect.prefix, path, LineOf(key), key.Scalar()));
-      }
-      return Fail(Errorf("%s%s (line %d): duplicate key", dialect.prefix, KeyPath(path, key.Scalar()), LineOf(key)));
-    }
+    if (!seen.insert(key.Scalar()).second) return Fail(DuplicateKey(key, path, dialect));
     if (auto r = visit(key.Scalar(), YAML::Node(entry.second)); !r) return r;
   }
   return {};
